The warning red does not stand out on every desktop theme. On middling grey backgrounds, roughly #6c6c6c to #757575, WarningColour stops short of the contrast of 4.5 that it promises. In the drawings, a theme whose accent is itself a clear red gives ordinary parts almost the same colour as the warning parts, so a warning there tells the user nothing. The warning should reach its promised contrast on those greys too, and an accent that could be taken for the warning should give way to the text colour. Themes that already work should keep their present colours.

Two things weaken the warning, and both come from how the colours are chosen. WarningColour walks a scale of reds, upwards from lightness 0.55 on a dark background and downwards from 0.42 on a light one, in at most twenty steps of 0.02. The upward walk therefore ends at 0.95, which is short of white. If no red on the way has reached kTextContrast, the function returns the last one anyway. DrawingColoursOf has a different gap: it takes the accent as c.ink as soon as the accent contrasts with the background, and it never asks whether the accent resembles c.warning.

The grey #6e6e6e shows the first problem. Its luminance is about 0.156, so it counts as dark, and the walk goes up. At lightness 0.95 the red has a luminance of about 0.846, which gives a contrast of about 4.35, and that red is returned although 4.5 is promised. If the walk may continue, the next red, at 0.97, gives about 4.64 and is accepted. White itself has a contrast above 4.5 against anything with a luminance below 0.18, so a walk that can reach white always succeeds on the dark side.

The light side has no such shortfall. At the boundary of 0.18 the red at lightness 0.02 already gives about 4.52, and lighter backgrounds only make this easier. I still let both directions run to the end of the scale, because one rule is easier to state than a step count that is right for one direction only. I keep the boundary, the starting points, the step and the saturation as they are, and I compute each lightness from the step number instead of accumulating it. Any background that gets a readable red today therefore gets the same red afterwards.

For the second problem, take a white base, black text and the accent #cc0000. The accent has a contrast of about 5.9 against white, so today it becomes the ink. The warning on white is about (187, 27, 27), and the contrast between that and the accent is only about 1.08. The second colours are close as well: inkSecond is about (227, 115, 115) and warningSecond about (208, 95, 95). With the new condition the ink is black and inkSecond is a mid grey, so only the warning colours are red.

ContrastRatio cannot detect this clash, because it compares luminance alone and would also reject a blue that happens to be as bright as the red. Hue is what tells the two apart, so I test the accent's HSL hue and saturation. A hue within 15 degrees of red counts as the warning's, on either side of zero, since a crimson such as #dc143c lies at 348 degrees. An orange such as #e95420, at about 15.5 degrees, stays usable. A saturation below 0.25 is too grey to be taken for the warning, and Qt reports a negative hue for pure greys, which the test rejects first.

Moving the warning to another hue would be the other way out, but the warning is meant to keep its red. Shifting the accent would put a colour on screen that the palette does not contain. Text is already the fallback when the accent is too faint, and the header describes the ink as the Highlight where it stands out and the Text otherwise, so this extends an existing rule.

One limit remains. On the affected greys the warning is nearly white, and for the brightest of them it is white, so little or no red is left there. I accept that because the contrast is the documented promise. The prompt panel also calls WarningColour, so on such a background its warning becomes paler too.

The theme test already requires a contrast of 4.5 from WarningColour. It should pin that for greys from #6c6c6c to #757575, and check that a background such as white keeps its present red. For the drawings, it should check that #cc0000 and #dc143c on white yield the text colour as ink, while a contrasting blue and #e95420 are kept.

@@ -22,6 +22,30 @@
 constexpr double kLineContrast = 3.0;
 constexpr double kTextContrast = 4.5;
 
+// The warning's reds share a hue (0) and a saturation. They start at a
+// lightness that is plainly red and go in steps towards white on a dark
+// background, towards black on a light one.
+constexpr float kRedSaturation = 0.75f;
+constexpr double kRedOnDark = 0.55;
+constexpr double kRedOnLight = 0.42;
+constexpr double kRedStep = 0.02;
+
+// Below this luminance white stands out more than black does.
+constexpr double kMiddleLuminance = 0.18;
+
+// How near to red a hue is still taken for the warning's (of a full turn),
+// and how grey a colour may be before its hue no longer counts.
+constexpr double kRedHueSpan = 15.0 / 360.0;
+constexpr double kLeastSaturation = 0.25;
+
+// Whether `colour` could be taken for the warning, however light or dark.
+bool LooksLikeWarning(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    const double hue = rgb.hslHueF();  // negative for a pure grey
+    if (hue < 0.0 || rgb.hslSaturationF() < kLeastSaturation) return false;
+    return std::min(hue, 1.0 - hue) <= kRedHueSpan;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -40,17 +64,18 @@
 }
 
 // A red of the same hue, lighter on a dark background and darker on a light
-// one, until it reads; at the end of the scale it is as far from the
-// background as red can be.
+// one, until it reads. The scale runs all the way to white or black: on a
+// middling grey only its last, palest reds have the contrast.
 QColor WarningColour(const QColor& background) {
-    const bool dark = Luminance(background) < 0.18;
-    QColor red;
-    for (int step = 0; step <= 20; ++step) {
-        const double lightness = dark ? 0.55 + step * 0.02 : 0.42 - step * 0.02;
-        red = QColor::fromHslF(0.0f, 0.75f, static_cast<float>(std::clamp(lightness, 0.0, 1.0)));
-        if (ContrastRatio(red, background) >= kTextContrast) break;
+    const bool dark = Luminance(background) < kMiddleLuminance;
+    const double start = dark ? kRedOnDark : kRedOnLight;
+    const double stride = dark ? kRedStep : -kRedStep;
+    for (int step = 0;; ++step) {
+        const double lightness = std::clamp(start + step * stride, 0.0, 1.0);
+        const QColor red = QColor::fromHslF(0.0f, kRedSaturation, static_cast<float>(lightness));
+        const bool last = lightness <= 0.0 || lightness >= 1.0;
+        if (last || ContrastRatio(red, background) >= kTextContrast) return red;
     }
-    return red;
 }
 
 DrawingColours DrawingColoursOf(const QPalette& palette) {
@@ -59,7 +84,10 @@
     const QColor text = palette.color(QPalette::Text);
     const QColor accent = palette.color(QPalette::Highlight);
     c.axis = MixColours(c.background, text, 0.25);
-    c.ink = ContrastRatio(accent, c.background) >= kLineContrast ? accent : text;
+    // A red accent would make every part look like a warning.
+    const bool accentStandsOut =
+        ContrastRatio(accent, c.background) >= kLineContrast && !LooksLikeWarning(accent);
+    c.ink = accentStandsOut ? accent : text;
     c.inkSecond = MixColours(c.ink, c.background, 0.45);
     c.neutral = MixColours(c.background, text, 0.4);
     c.warning = WarningColour(c.background);
